The insets of a rounded region's corner rows come from a floating-point square root that is then nudged to the exact integer by two correction loops. The results are right, but the pixel rule we promise, a centre inside or on the corner ellipse in exact integer arithmetic, can only be recognised after some algebra, and each row starts from scratch although the rows above already bound it. Please have the corner insets decided by the pixel rule itself, in integers throughout, with a small bounded amount of work per row. Every region must keep exactly the pixels it has today.

A corner row's inset is the number of pixels the ellipse cuts from its left end. Today `cornerInset` gets it indirectly. It solves the ellipse inequality for the largest allowed |X|, estimates that bound with `std::sqrt` on doubles, and passes the estimate to `largestScaledRoot`, which steps it down and then up until an exact 128-bit comparison agrees. Finally `(dx - maxAbsX) / 2` turns the bound back into a pixel column.

I find no wrong result in this. The comparison in `fits` is exact, so the double only chooses where the search starts. The cost is in reading it. The rule is a single inequality, but a reader has to follow the rearranged form, trust that the estimate is close enough to keep the two `while` loops short, and work out why the final halving rounds the right way for both odd and even `dx`. For a type whose documented promise is an exact integer test, that is a lot of indirection.

The direct form is to ask the rule about a pixel. With doubled offsets, the centre of pixel (x, y) is `dx - 1 - 2 * x` left of the ellipse centre and `dy - 1 - 2 * y` above it, and it belongs to the corner when the two scaled squares add up to no more than `dx`^2 `dy`^2. Along a row in the left half, moving right only shrinks the horizontal offset, so the answer changes from outside to inside at most once. The inset is that change point, and a binary search finds it using nothing but the rule.

The rows also help each other. Going down through the top half, the vertical offset shrinks, so a column that is inside on one row is still inside on the next. Each row can therefore use the inset of the row above as its upper bound, with `dx / 2` as the bound for row 0. The constructor already fills the rows from the top down, so it only has to carry the last inset along. Once an inset reaches 0, the search range of the following rows is empty and they cost no tests at all.

I considered stepping the inset down one column at a time from the row above, as a classic ellipse walk does. It is slightly shorter, but a corner that is very wide and only a few pixels high would make one row step through a huge number of columns. Halving keeps even the widest `int` corner to about thirty tests per row. Keeping the square root and only tidying the code around it would leave the estimate and its correction loops in place, and those are what I want gone.

The bound `dx / 2` needs care because it may not be an inside pixel. For odd `dx` that column lies exactly on the vertical axis, so its centre is inside on every corner row, and the search may safely return it untested. For even `dx` it is the first column of the right half, and returning it means that no centre in the left half is inside. That matches what the present formula gives when `maxAbsX` is 0, so narrow regions keep their empty tip rows.

Take a region 270 wide and 220 high with a diameter of 40. For row 0 the present code has `absY` 39 and `room` 79, the estimate truncates to 8, and the inset is (40 - 8) / 2 = 16. Under the rule the horizontal offset squared may be at most 79. Column 15 has offset 9 and fails with 81, while column 16 has offset 7 and passes with 49, so the inset is again 16. On row 1 the limit is 231, and both ways give 12, now searched only between 0 and 16. For a corner 2 wide and 1000 high, row 0 gives 1 both ways: the present `maxAbsX` is 0, and in the new search column 0 fails because 4,992,004 exceeds 4,000,000.

The integer range still holds. Each squared product stays below 2^124, as now, and the left side adds two of them, so it stays below 2^125 and fits the unsigned 128-bit type. I will extend the comment on `Wide` to mention the sum. The offsets are never negative, because the search only tests columns below `dx / 2` and the constructor only asks for rows below `dy / 2`, so converting them to an unsigned type is safe. With the square root gone, `<cmath>` has no remaining purpose here and goes too.

Masks, face composition and corner coverage all take their pixels from these insets, so identical results are the whole requirement. The existing check that row 219 of the 270 by 220 region spans 16 to 254 already pins the mirrored form of the first example. A useful further test would compare `rowSpan` with the pixel rule, evaluated pixel by pixel, over all small widths, heights and diameters, including odd sizes and narrow regions with empty tips. One very large region would be worth adding to exercise the 128-bit range.

@@ -2,38 +2,45 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace brontel {
 namespace {
 
-// Squares of pixel distances reach 2^124 for the largest regions.
+// Squared products of pixel distances reach 2^124 for the largest regions, and the sum of
+// two of them 2^125.
 __extension__ typedef unsigned __int128 Wide;
 
-// The largest a with (a * dy)^2 <= limit: a floating estimate, made exact by whole steps.
-std::int64_t largestScaledRoot(Wide limit, std::int64_t dy, double estimate) {
-    auto fits = [&](std::int64_t a) {
-        const Wide scaled = static_cast<Wide>(a) * static_cast<Wide>(dy);
-        return scaled * scaled <= limit;
-    };
-    std::int64_t a = std::max<std::int64_t>(0, static_cast<std::int64_t>(estimate));
-    while (a > 0 && !fits(a)) --a;
-    while (fits(a + 1)) ++a;
-    return a;
+// (a * b)^2 for a and b of 0 or more.
+Wide squaredProduct(std::int64_t a, std::int64_t b) {
+    const Wide product = static_cast<Wide>(a) * static_cast<Wide>(b);
+    return product * product;
 }
 
-// Left inset of top row y under an ellipse dx wide and dy high. In doubled coordinates a
-// pixel centre is X = 2x + 1 - dx, Y = 2y + 1 - dy from the ellipse centre, and lies inside
-// when X^2 dy^2 + Y^2 dx^2 <= dx^2 dy^2; the inset is the first x whose |X| is small enough.
-int cornerInset(std::int64_t dx, std::int64_t dy, int y) {
-    const std::int64_t absY = dy - 1 - 2 * static_cast<std::int64_t>(y);
-    const std::int64_t room = (dy - absY) * (dy + absY);  // dy^2 - Y^2 > 0
-    const Wide limit = static_cast<Wide>(dx) * static_cast<Wide>(dx) * static_cast<Wide>(room);
-    const double estimate =
-        static_cast<double>(dx) * std::sqrt(static_cast<double>(room)) / static_cast<double>(dy);
-    const std::int64_t maxAbsX = largestScaledRoot(limit, dy, estimate);
-    return static_cast<int>(std::max<std::int64_t>(0, (dx - maxAbsX) / 2));
+// Whether the centre of pixel (x, y) lies inside or on a corner ellipse dx wide and dy high.
+// In doubled coordinates the centre is X = dx - 1 - 2x left of the ellipse centre and
+// Y = dy - 1 - 2y above it, and the rule is X^2 dy^2 + Y^2 dx^2 <= dx^2 dy^2. Asked only for
+// the top left quarter, x < dx / 2 and y < dy / 2, where neither offset is negative.
+bool centreInCorner(std::int64_t dx, std::int64_t dy, std::int64_t x, std::int64_t y) {
+    const std::int64_t offsetX = dx - 1 - 2 * x;
+    const std::int64_t offsetY = dy - 1 - 2 * y;
+    return squaredProduct(offsetX, dy) + squaredProduct(offsetY, dx) <= squaredProduct(dx, dy);
+}
+
+// Left inset of top row y: the first x below bound whose centre is in the corner, or bound
+// when there is none. Centres only come nearer to the ellipse centre as x grows towards
+// dx / 2, so the row turns from outside to inside at most once and halving finds the place.
+int cornerInset(std::int64_t dx, std::int64_t dy, int y, int bound) {
+    int first = 0;
+    int last = bound;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (centreInCorner(dx, dy, middle, y))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,8 +56,12 @@
     if (dx == 0 || dy == 0) return;
     // Rows from dy / 2 on have their centre at or below the ellipse's middle: whole rows.
     cornerInsets_.resize(static_cast<std::size_t>(dy / 2));
-    for (int y = 0; y < dy / 2; ++y)
-        cornerInsets_[static_cast<std::size_t>(y)] = cornerInset(dx, dy, y);
+    // Going down, a row is never cut deeper than the one above it, which bounds its inset.
+    int inset = dx / 2;
+    for (int y = 0; y < dy / 2; ++y) {
+        inset = cornerInset(dx, dy, y, inset);
+        cornerInsets_[static_cast<std::size_t>(y)] = inset;
+    }
 }
 
 RegionSpan RoundedRegion::rowSpan(int y) const {
